The X11 window tests cover closing the owner of an open window, but not closing the window itself. A window that takes its owner down with it, or leaves it greyed with nothing over it, would go unnoticed, and the clerk could then do no more work there. Cover closing the window from the window manager for the cases the owner test uses, except the print preview. The windows with a known refusal must say their text and stay open with their owner. The list's print dialog should also be checked for WM_TRANSIENT_FOR, without demanding the buttons of a plain window from it.

The tests around ChiusuraDelProprietario look at closing from one side. The clerk closes the owner `p` through the window manager, and the test expects neither the owner nor the windows belonging to it to stay on the X server. Where the case has a `rifiuto`, the test expects that text and both windows still mapped. The other direction, which is what the clerk does most often, has no check here: close `f`, and `p` must still be there and usable.

Two failures could pass unnoticed. The first is an owner that disappears together with the window opened from it. The second is an owner that stays on screen but greyed, because whatever disabled it when the window opened does not enable it again. The second is the nastier one: the clerk sees an invoice that answers nothing, and can only close it from its title bar.

The program's own contract supports the expectation. The serials window is documented as disabled while its search is open, the detail window as disabled until the reader chooser closes, and the lots window as coming back to the clerk when its child ends. So I can pin the owner's return down as existing behaviour and ask nothing new of the program.

The obvious check is that `p` is mapped and its widget is enabled once `f` is unmapped. Taken literally, that is a little too strict. The header can open its due-dates window by itself, and probably does so after some closes of the detail. In that situation a greyed header is correct, because another window stands over it. I therefore accept an enabled owner, or a greyed one that has a mapped window belonging to it. `appartenenti` already computes those windows from WM_TRANSIENT_FOR, so the test needs no second notion of ownership.

All of this has to be one condition that is waited for, not separate checks made in sequence. The close request goes to the window manager, comes back to the program, and only then does the window run its unload and its owner's callback. Looking at the owner just after `f` is unmapped could catch it a moment before it is enabled. The condition asks that `f` is unmapped, that `p` is mapped and that `p` is usable, with the same 10000 milliseconds the owner test allows.

Refusals need the same treatment as in the existing test. The matrix and the level rows must not be left without a quantity, and that rule belongs to the window itself, so closing it directly should produce the same sentence as closing its owner. The block that waits for the text and then checks both windows is exactly what I need again. I move it into a member of ChiusuraDelProprietario, `attendiRifiuto`, and derive the new fixture from that class. It cannot sit in SopraAlProprietario, because that class is defined before `mappata`.

The preview is the one case I leave out of the new table. Its entry in the refusals is "Non si puo' uscire\nStampa ancora attiva", and the comment there explains that a print to the screen runs while its preview is open. That sentence may well come from the print dialog, which is the owner, and not from the preview. Expecting it when the preview itself is closed would be a guess, and so would expecting a clean close. How a preview ends its print is better settled in a test about printing.

The list's print dialog is a related gap. It appears only in `casiChiusura`, because the first test goes on to demand the hints of a plain window and a dialog does not have those buttons. The price is that its WM_TRANSIENT_FOR is never compared with the list's window id. The owner test only shows that the dialog belongs to the list, directly or through another window.

A `dialogo` flag on CasoSopra solves this better than a second table. The dialog moves into `casi()`, so it reaches the first test, which compares WM_TRANSIENT_FOR and returns before reading _MOTIF_WM_HINTS when the flag is set. For the other cases the flag defaults to false and the hint checks run as they do now. `casiChiusura` starts from `casi()`, so it still contains the dialog exactly once and no longer has to append it.

Take DialogoDiStampaDellaLista as an example. Under the present lines it gets one test, the closing of the list. Under the new lines it also gets the property check, where the expected value is a vector holding the single window id of the list, and then the direct close, where the dialog must be unmapped while the list is mapped and usable.

Take Matrice as a second example. Today its refusal "Nessun livello con quantità diversa da 0: impossibile uscire" is provoked only by closing the detail. With the new test the close request carries the matrix's own window id, the same text must be among those collected by `testi()`, and both windows must still be mapped. For a case such as Dettaglio, whose `rifiuto` is empty, the new test instead expects the detail unmapped and the header mapped and usable.

Some details deserve care. The window ids are taken before the close, because the widgets may be deleted by it. `a.finestra` and `a.proprietario` are QPointers, so the condition checks the owner pointer before asking whether the owner is enabled, and `titolo` already copes with a null one. I keep the title of `f` in a string beforehand, so that the failure message can still name it. `testi()` is called once just before the close, so that texts shown while opening do not count.

The new test needs a window manager just as the owner test does, since _NET_CLOSE_WINDOW is addressed to one. It therefore starts with SALTA_SENZA_GESTORE and skips with the reason where none runs. I run it on SQLite only, in line with the neighbouring suites, because what is checked is the windows and not the database.

Two comments become false and have to change with the code. The opening comment says that the window keeps the buttons of a plain window, which now excludes dialogs, and it should mention the new direction of closing too. The comment over `casiChiusura` explains why the dialog is appended there, and that explanation belongs next to the flag instead.

@@ -2,10 +2,11 @@
 // X server of the test's own (ctest runs these tests through support/conXvfb.sh): the X server
 // holds the owner's window in the window's WM_TRANSIENT_FOR, the property from which the window
 // manager keeps the window above its owner, so that a click on the greyed owner brings the window
-// forward instead of hiding it behind; and the window keeps the buttons of a plain window. The
-// offscreen platform of the other tests has no X server: there a transient parent that never
-// reaches the window manager looks the same as one that does. Closing the owner (from the window
-// manager, which the clerk can do to a greyed window too) leaves none of its windows on screen.
+// forward instead of hiding it behind; and the window, unless it is a dialog, keeps the buttons of
+// a plain window. The offscreen platform of the other tests has no X server: there a transient
+// parent that never reaches the window manager looks the same as one that does. Closing the owner
+// (from the window manager, which the clerk can do to a greyed window too) leaves none of its
+// windows on screen; closing the window leaves its owner there, and the clerk can use it again.
 #include "FinestreDiRiga.h"
 #include "ProvaFlussi.h"
 #include "ServerX.h"
@@ -58,6 +59,8 @@
     // When the window refuses to close (a rule of its own, a print still running): what it says,
     // and its owner stays open with it.
     QString rifiuto = {};
+    // A dialog: it stands above its owner as the others do, without the buttons of a plain window.
+    bool dialogo = false;
 };
 
 void PrintTo(const CasoSopra &c, std::ostream *os) { *os << c.nome; }
@@ -246,6 +249,8 @@
     // WM_TRANSIENT_FOR names the owner's window.
     EXPECT_EQ(serverx::proprieta(f, "WM_TRANSIENT_FOR"), std::vector<quint32>{static_cast<quint32>(p.winId())})
         << '"' << titolo(&f) << "\" aperta da \"" << titolo(&p) << '"';
+    if (caso().dialogo)
+        return;
     // The window manager's hints (flags, functions, decorations…) give what a plain window has:
     // moved, resized, minimised, maximised and closed by the clerk, with its title bar and window
     // menu (all functions, or each of these).
@@ -327,7 +332,20 @@
 // was closed, a detail of an invoice no longer shown). Each closes as the clerk would close it,
 // asking what it asks then (the scripted answers confirm); one that refuses says why and keeps its
 // owner open with it.
-class ChiusuraDelProprietario : public SopraAlProprietario {};
+class ChiusuraDelProprietario : public SopraAlProprietario {
+protected:
+    // The window of `a` refuses to close: it says the case's text, and both it (`f` on the X
+    // server) and its owner (`p`) stay on screen.
+    void attendiRifiuto(const Aperta &a, xcb_window_t f, xcb_window_t p)
+    {
+        QStringList detti;
+        EXPECT_TRUE(prova::attendi([&] {
+            detti << testi();
+            return detti.contains(caso().rifiuto);
+        }, 10000)) << detti.join(u'|').toStdString();
+        EXPECT_TRUE(mappata(p) && mappata(f)) << titolo(a.proprietario) << " / " << titolo(a.finestra);
+    }
+};
 
 TEST_P(ChiusuraDelProprietario, ChiusaLaFinestraDaCuiEApertaNonNeRestaAlcunaSopra)
 {
@@ -342,13 +360,8 @@
     const std::string proprietario = titolo(a.proprietario);
     testi();
     chiudiDalGestore(p);
-    QStringList detti;
     if (!caso().rifiuto.isEmpty()) {
-        EXPECT_TRUE(prova::attendi([&] {
-            detti << testi();
-            return detti.contains(caso().rifiuto);
-        }, 10000)) << detti.join(u'|').toStdString();
-        EXPECT_TRUE(mappata(p) && mappata(f)) << proprietario << " / " << titolo(a.finestra);
+        attendiRifiuto(a, f, p);
         return;
     }
     const auto rimaste = [&] {
@@ -373,6 +386,7 @@
         {"DatiFatturaElettronicaDellaTestata",
          [](SopraAlProprietario &t) { return t.dallaTestata(u"FeAltro"_s, &frmFattTest::ofrmFeAltro); }},
         {"ListaFatture", [](SopraAlProprietario &t) { return t.lista(); }},
+        {"DialogoDiStampaDellaLista", [](SopraAlProprietario &t) { return t.dialogoDiStampa(); }, {}, true},
         {"AnteprimaDiStampa", [](SopraAlProprietario &t) { return t.anteprima(); }},
         {"SceltaDelFileDelLettore", [](SopraAlProprietario &t) { return t.sceltaLettura(); }},
         {"CercaMatricole", [](SopraAlProprietario &t) { return t.cercaMatricole(); }},
@@ -388,13 +402,12 @@
                          ::testing::Combine(::testing::Values(Motore::SQLite), ::testing::ValuesIn(casi())),
                          prova::nomeMotoreCaso);
 
-// The pairs of the table, and the list with its print dialog (a dialog: no buttons of a plain
-// window to check). A print to the screen runs while its preview is open, and the level windows
-// keep the rule that a line's levels give it a quantity: those refuse, and keep their owner.
+// The pairs of the table, with what the refusals say. A print to the screen runs while its preview
+// is open, and the level windows keep the rule that a line's levels give it a quantity: those
+// refuse, and keep their owner.
 std::vector<CasoSopra> casiChiusura()
 {
     std::vector<CasoSopra> c = casi();
-    c.push_back({"DialogoDiStampaDellaLista", [](SopraAlProprietario &t) { return t.dialogoDiStampa(); }});
     const std::pair<std::string_view, QString> rifiuti[] = {
         {"AnteprimaDiStampa", u"Non si puo' uscire\nStampa ancora attiva"_s},
         {"Matrice", u"Nessun livello con quantità diversa da 0: impossibile uscire"_s},
@@ -411,6 +424,63 @@
                          ::testing::Combine(::testing::Values(Motore::SQLite), ::testing::ValuesIn(casiChiusura())),
                          prova::nomeMotoreCaso);
 
+// ---- closing the window itself ----
+
+// Closing a window leaves the one it was opened from on screen, and gives it back to the clerk:
+// an owner still greyed with no window over it answers nothing, and the clerk could only close
+// it. The header may open another of its windows by itself (the due dates): greyed under that
+// one, it is as it should be. A window that refuses to close says why, and stays with its owner.
+class ChiusuraDellaFinestra : public ChiusuraDelProprietario {};
+
+TEST_P(ChiusuraDellaFinestra, ChiusaLaFinestraQuellaDaCuiEApertaRestaETornaAllImpiegato)
+{
+    SALTA_SENZA_GESTORE();
+    const Aperta a = caso().apri(*this);
+    ASSERT_TRUE(a.finestra && a.proprietario) << testi().join(u'|').toStdString();
+    const auto f = static_cast<xcb_window_t>(a.finestra->window()->winId());
+    const auto p = static_cast<xcb_window_t>(a.proprietario->window()->winId());
+    ASSERT_TRUE(prova::attendi([&] { return mappata(f) && mappata(p); }, 5000))
+        << titolo(a.finestra) << " / " << titolo(a.proprietario);
+    const std::string finestra = titolo(a.finestra);
+    testi();
+    chiudiDalGestore(f);
+    if (!caso().rifiuto.isEmpty()) {
+        attendiRifiuto(a, f, p);
+        return;
+    }
+    // The owner answers the clerk, or stands greyed under another window of its own.
+    const auto utilizzabile = [&] {
+        if (!a.proprietario)
+            return false;
+        if (a.proprietario->window()->isEnabled())
+            return true;
+        for (const auto &[id, t] : appartenenti(p))
+            if (mappata(id))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(prova::attendi([&] { return !mappata(f) && mappata(p) && utilizzabile(); }, 10000))
+        << '"' << finestra << "\" " << (mappata(f) ? "ancora aperta" : "chiusa") << "; \"" << titolo(a.proprietario)
+        << "\" " << (mappata(p) ? "sullo schermo" : "sparita") << (utilizzabile() ? "" : ", non utilizzabile")
+        << " | " << testi().join(u'|').toStdString();
+}
+
+// The pairs closed from the owner, with the same refusals, but the preview: what is said there is
+// about the print that runs while it is open, not about leaving the preview.
+std::vector<CasoSopra> casiChiusuraPropria()
+{
+    std::vector<CasoSopra> c;
+    for (const CasoSopra &k : casiChiusura())
+        if (std::string_view(k.nome) != "AnteprimaDiStampa")
+            c.push_back(k);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, ChiusuraDellaFinestra,
+                         ::testing::Combine(::testing::Values(Motore::SQLite),
+                                            ::testing::ValuesIn(casiChiusuraPropria())),
+                         prova::nomeMotoreCaso);
+
 }  // namespace
 }  // namespace sopraalproprietariotest
 }  // namespace provaflussi
